The pile tests check the four rule events, but nothing in them checks OnWatch, the callback that tells an outside watcher which cards join and leave a pile. A watcher could miss a card, hear of one twice or be told the wrong pile, and the tests would still pass. Cover single insertions and takes at the indexes already tested, moves between two piles, and a set of operations in which no card joins or leaves. A joining card should already be in the pile's list when the watcher hears of it. Existing checks must stay as they are.

The fixture Piles keeps one vector, log, and the helper Record fills it by assigning OnInsert, OnFull, OnTake and OnEmpty. These are the events that the game rules use. I know from the program that TPakka also has OnWatch, a callback taking the pile, the card and a bool joined, which is meant for watchers outside the rules. It is promised for every card that joins, with the card in the list by then, and for every card that leaves. Neither the fixture nor the insertion and taking loops assign it.

That is a real gap, because the rule events and the watcher callback can break independently. If a change to the pile stopped calling OnWatch on a take, OnTake would still fire, the names would still match and the taking loop would still pass. A watcher that mirrors the pile would then drift away from it without any failing check.

A concrete input shows this. In the taking loop the pile holds A, B, C and D, and index 0 takes A. The present lines confirm that k is not null, that its name equals c.taken and that the remaining names equal c.left. None of that depends on OnWatch, so a pile that never calls it passes. With the new lines watched must be exactly one entry, "left A", so a missing call gives an empty vector and a doubled call gives two entries, and both fail.

Insertion works in the same way. When X goes into the pile through lisaa_paikkaan, the present lines compare the order and the log with c.order and c.event. The new lines also require watched to hold only "joined X", whatever index the case asks for. This also shows that a clamped index does not lead to a second call, and that the cards already in the pile are not reported again when X arrives.

The obvious alternative is to let Record assign OnWatch too and write into log. I decide against it for two reasons. It would change every non-empty expected log in tests that use Record, although their subject is the rule events. It would also fix the order between OnWatch and, for example, OnInsert, and I know of no promise about that order. A separate vector, watched, and a separate helper, Watch, leave the existing expectations alone and say nothing about the relative order. Since both loops call Record and Watch on the same pile, they also show that the two kinds of handler work side by side.

Watch should check more than the name. The handler compares the pile it is given with the pile it was set on and adds " wrong pile" to the line if they differ. For a join it also looks the card up in kortit() and adds " not in the list" if the card is missing. No test expects either suffix, so a violation shows up as a readable difference in the vector. I make no such lookup for a leaving card, because the explicit promise about the list concerns joins, and I do not want to assert more than that.

Moves between piles deserve their own test, since a watcher on both sides must be able to follow a card. With A and B in the source, siirra should give "from left A", "to joined A", "from left B", "to joined B". This agrees with the rule events of the preceding test, where "from Take 0 C" comes before "to Insert 0 C". Afterwards the receiving pile holds B on top of A, so taking the card at index 1 with anna and appending it to the source with lisaa_loppuun gives "to left A" and then "from joined A".

The opposite case matters as well, because a watcher that counts cards goes wrong on a false report. Inserting a null card, asking for a card of no pile, taking from an empty pile, moving a pile onto itself and moving from an empty pile transfer nothing. SetPuoli and jarjesta change faces and order but leave the same cards in the pile. After all of these watched has to be empty, and I give the empty pile its own tag so that a stray call can be traced to it.

I leave shuffling out. A shuffle probably takes cards out and puts them back through the ordinary operations, so a watcher may hear of pairs of leaves and joins there, but whether that is intended still has to be checked. Pinning it now would turn a guess into a requirement.

One detail of the loops needs care. The vector belongs to the fixture, so it outlives each case, just as log does. Each loop therefore clears watched before the operation under test. Watch itself does not clear it, because the test with two piles calls Watch twice and reads both piles' lines from one sequence. The search for the card uses std::find, and the file already uses the standard algorithms, so no new include is needed.

@@ -56,6 +56,9 @@
 struct Piles : testing::Test {
     ui::TForm* form = nullptr;
     std::vector<std::string> log;
+    // What the handlers from Watch heard. Kept apart from log, so that no test depends on whether
+    // a pile tells its watcher before or after it raises its own events.
+    std::vector<std::string> watched;
 
     void SetUp() override {
         form = new ui::TForm(ui::Application);
@@ -108,6 +111,20 @@
         p->OnTake = rec("Take");
         p->OnEmpty = rec("Empty");
     }
+    // Sets the pile's watcher and leaves its four events alone. A line is tag, "joined" or "left",
+    // and card name: tag "from " with card A taken gives "from left A". A call that names another
+    // pile, or a joining card that is not in the list yet, adds words that no test expects.
+    void Watch(TPakka* p, const std::string& tag) {
+        p->OnWatch = [this, p, tag](TPakka* pile, TKortti* k, bool joined) {
+            std::string line = tag + (joined ? "joined " : "left ") + NameOf(k);
+            if (pile != p)
+                line += " wrong pile";
+            const auto& v = p->kortit();
+            if (joined && std::find(v.begin(), v.end(), k) == v.end())
+                line += " not in the list";
+            watched.push_back(line);
+        };
+    }
 };
 
 } // namespace
@@ -151,7 +168,11 @@
         // not to the loop.
         log.clear();
         TKortti* x = Card("X");
+        Watch(p, "");
+        watched.clear();
         p->lisaa_paikkaan(c.index, x);
+        // One report wherever the card went, and none for the cards that were there before.
+        EXPECT_EQ(watched, std::vector<std::string>{"joined X"});
         EXPECT_EQ(Names(p), c.order);
         EXPECT_EQ(log, std::vector<std::string>{c.event});
         EXPECT_TRUE(FaceRule(p));
@@ -235,7 +256,10 @@
         TPakka* p = PileOf({"A", "B", "C", "D"});
         Record(p, "");
         log.clear();
+        Watch(p, "");
+        watched.clear();
         TKortti* k = p->anna_kortti_i(c.index);
+        EXPECT_EQ(watched, std::vector<std::string>{std::string("left ") + c.taken});
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Name(), c.taken);
         EXPECT_EQ(Names(p), c.left);
@@ -320,6 +344,41 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"from Take 0 A", "to Insert 0 A", "from Take 0 B", "to Insert 0 B",
                                         "from Take 0 C", "from Empty 0 C", "to Insert 0 C"}));
+}
+
+TEST_F(Piles, WatchersFollowACardFromPileToPile) {
+    TPakka* from = PileOf({"A", "B"});
+    TPakka* to = Pile(200);
+    Watch(from, "from ");
+    Watch(to, "to ");
+    to->siirra(from);
+    EXPECT_EQ(watched,
+              (std::vector<std::string>{"from left A", "to joined A", "from left B", "to joined B"}));
+
+    // The move reversed the cards, so A now lies under B. It goes back from the bottom of one pile
+    // to the bottom of the other.
+    watched.clear();
+    TKortti* a = to->kortit()[1];
+    from->lisaa_loppuun(to->anna(a));
+    EXPECT_EQ(watched, (std::vector<std::string>{"to left A", "from joined A"}));
+}
+
+TEST_F(Piles, WatchersHearNothingWhenNoCardJoinsOrLeaves) {
+    TPakka* p = PileOf({"A", "B"});
+    TPakka* empty = Pile(200);
+    TKortti* stranger = Card("S");
+    Watch(p, "");
+    Watch(empty, "empty ");
+    // Nothing to insert, to take or to move.
+    p->lisaa_kortti(nullptr);
+    EXPECT_EQ(p->anna(stranger), nullptr);
+    EXPECT_EQ(empty->anna_kortti(), nullptr);
+    p->siirra(p);
+    p->siirra(empty);
+    // New faces and a new order, but the same cards in the pile.
+    p->SetPuoli(Kuva);
+    p->jarjesta();
+    EXPECT_TRUE(watched.empty());
 }
 
 TEST_F(Piles, FaceChangesReapplyTheRuleToTheWholePile) {
